Converting whole texts in this module is slow where it need not be. UTF-8 input is decoded and appended one character at a time, even when it is plain ASCII or already well-formed, and UTF-16 input goes through a small temporary buffer for each character. Detection already passes over ASCII eight bytes at a time, but the conversions gain nothing from that. Mostly-ASCII text, such as source code, should convert in runs, and well-formed UTF-8 asked for as UTF-8 should simply be copied. Converted text and detected encodings must stay exactly as they are, including the U+FFFD replacements.

The three whole-text conversions share one habit: they treat every character as if it were difficult. DecodeToUtf16 and DecodeToUtf8 call DecodeUtf8Step for each character of UTF-8 input and append its result separately. Utf16ToUtf8 assembles each code unit and hands it to AppendUtf8, which encodes into a four-byte local array and then appends from that array. For ASCII, all of this work ends in copying or widening one byte.

DecodeToUtf8 is the clearest case. When the input is UTF-8, the output differs from it only where a sequence is ill-formed. Valid sequences are already copied as they stand, but each one is a separate append. A text with no ill-formed sequence is therefore rebuilt piece by piece into an identical string. The find command calls this function for the lines it prints, so well-formed input is probably the normal case.

DetectEncodingWith already has the cure for ASCII. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and finishes byte by byte. That scan is written inline, so the decoders cannot use it. I move it into two helpers. SkipClearWords advances over whole words in which every bit of a given mask is clear, and SkipAscii calls it with the high-bit mask and then finishes the tail. Detection then needs only SkipAscii(bytes, 0) and gets the same position as before.

I pass the mask as a parameter because UTF-16 needs the same loop with a different test. An ASCII unit has a zero high byte and a low byte below 0x80, so the bits that must be clear are 0xFF in one byte of the unit and 0x80 in the other. The byte order of the text decides which is which. A second copy of the loop with another constant would work, but it would repeat exactly the code I am trying to share.

The UTF-16 mask must not depend on the processor's byte order. If I wrote it as an integer constant, the constant would be right for only one kind of machine. I therefore spell it as eight bytes in text order and load it with memcpy, the same way the words are loaded. Byte k of the mask then always meets byte k of the text. The mask 0x8080808080808080 has no such problem, because all its bytes are equal.

For DecodeToUtf16 I size the string to bytes.size() at the start and write through a pointer. That bound is the one the present reserve relies on: a UTF-8 byte yields at most one unit, since a four-byte character yields two and an ill-formed sequence of at least one byte yields one. AppendUtf16 becomes EncodeUtf16, which writes one or two units and returns the count. The price is that the string is filled with zeros first. I accept that in exchange for dropping the append for every character.

Both UTF-8 decoders test the current byte before they call SkipAscii. Otherwise a text made mostly of Japanese characters would load a word before each of them, only to find at once that it is not ASCII. With the test in front, a non-ASCII character costs one extra comparison and then goes through DecodeUtf8Step as it does today. Progress is certain in both branches: an ASCII run is at least one byte long, and DecodeUtf8Step promises to consume at least one byte.

DecodeToUtf8 first asks IsValidUtf8, which this module already uses for detection and which checks sixteen or thirty-two bytes at a time where the processor allows. If the answer is yes, the result is a plain copy. Otherwise I walk the text and remember where the uncopied part starts. Only an ill-formed sequence forces a copy, followed by one U+FFFD. The cost is that ill-formed text is examined twice, at least in part, but I expect such text to be rare.

Take the eleven bytes "abcdefgh", FF, "ij" as UTF-8. The present loop makes eleven steps and eleven appends and produces thirteen bytes, with EF BF BD in place of FF. In the new code IsValidUtf8 says no, and SkipAscii then moves from 0 to 8 with a single word test. The step at 8 is invalid with length 1, so the first eight bytes and EF BF BD are appended. The scan then runs to 11, and the final append adds "ij". The result is the same thirteen bytes from three appends.

Utf16ToUtf8 also writes directly, so its bound has to be exact. The present reserve of bytes.size() plus half of it is slightly short for an odd length: a single byte reserves 1 but produces the three bytes of U+FFFD. With append that only means a reallocation, but with a pointer it would be an overrun. I use (bytes.size() + 1) / 2 * 3, which counts the odd last byte as a unit. A surrogate pair has six bytes of room and needs four.

As an example, "Hello, world" in little-endian UTF-16 is 24 bytes. Today its twelve units make twelve calls to AppendUtf8. In the new loop the first unit is ASCII, so SkipClearWords starts at 2 and passes two words to reach 18, and nine units are narrowed in one run. Fewer than eight bytes then remain after each following unit, so the last three units go singly. The buffer starts at 36 bytes and is cut to 12.

The surrogate rules must survive the new loop shape. A high surrogate still pairs only when i + 3 < bytes.size() and the next unit is a low surrogate. The loop no longer has its own increment, so the pair case advances i by 4 and the single-unit case by 2. For the bytes 3D D8, "a", 00, "b" in little-endian order, D83D is unpaired and gives U+FFFD, then comes "a", and the odd "b" gives a second U+FFFD. That is seven bytes inside a buffer of nine, exactly as today.

Tests should compare outputs around word boundaries. Useful UTF-8 inputs put a bad byte or a multi-byte character at offsets 7, 8 and 9 of an ASCII text, at the very end, and two in a row. For UTF-16, both byte orders need a run followed by U+00E9, where only the low byte breaks the mask, and one followed by U+0141, where the low byte is 41 and only the high byte does. Empty input and a one-byte UTF-16 input belong there too.

Nothing changes for callers except the time taken: the signatures stay as they are, and code page 932 text still goes to Cp932ToUtf16 and Cp932ToUtf8 before any of this runs. Some callers use only the size of what DecodeToUtf16 returns, for example to turn a byte offset into a display position. The final resize therefore matters for correctness, because leaving the zero-filled tail in place would shift those positions. The description at the top of the source also gains a sentence about the runs.

@@ -4,7 +4,8 @@
  * ill-formed sequence into one U+FFFD. Detection looks for a byte order mark first, then skips the
  * leading ASCII and lets a UTF-8 validity test of the remainder choose between UTF-8 and code page
  * 932. The UTF-16 routines convert between code units in either byte order and UTF-8 or code
- * points.
+ * points. Like detection, the whole-text conversions from UTF-8 and UTF-16 pass over ASCII eight
+ * bytes at a time.
  */
 #include "engine/platform/text_encoding.h"
 
@@ -26,17 +27,51 @@
     out.append(bytes, EncodeUtf8Any(cp, bytes));
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Writes the UTF-16 form of cp to out (room for two units); returns the units written.
+std::size_t EncodeUtf16(char32_t cp, char16_t* out)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
     }
     // Surrogate pair split, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
     // 0x200 gives DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Moves on from pos over whole eight-byte words in which every bit of mask is clear; returns
+// where the first other word, or the tail shorter than a word, begins.
+std::size_t SkipClearWords(std::string_view bytes, std::size_t pos, std::uint64_t mask)
+{
+    while (pos + sizeof mask <= bytes.size()) {
+        // memcpy reads the word without alignment demands.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        pos += sizeof word;
+    }
+    return pos;
+}
+
+// Position of the first byte above 0x7F at or after pos; bytes.size() when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos)
+{
+    // A word with no high bit set is eight ASCII bytes.
+    pos = SkipClearWords(bytes, pos, 0x8080808080808080ULL);
+    // Finishes byte by byte up to the first non-ASCII byte, inside the word that stopped the skip
+    // or the tail shorter than a word.
+    while (pos < bytes.size() && IsAscii(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
@@ -118,15 +153,22 @@
 {
     if (encoding == TextEncoding::Cp932)
         return Cp932ToUtf16(bytes);
-    std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte character yields two units), so
-    // this reserve is enough.
-    out.reserve(bytes.size());
+    // this size is enough; what stays unused is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            // ASCII has the same values in UTF-16, so a run of it is only widened.
+            for (const std::size_t end = SkipAscii(bytes, pos); pos < end; ++pos)
+                *to++ = static_cast<char16_t>(bytes[pos]);
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(bytes, pos);
-        AppendUtf16(out, step.valid ? step.codePoint : kReplacement);
+        to += EncodeUtf16(step.valid ? step.codePoint : kReplacement, to);
         pos += step.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -134,18 +176,29 @@
 {
     if (encoding == TextEncoding::Cp932)
         return Cp932ToUtf8(bytes);
+    // Well-formed text needs no replacement and is copied whole.
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
     std::string out;
     // Only a first guess: a one-byte invalid sequence grows to three bytes of U+FFFD.
     out.reserve(bytes.size());
+    // The bytes from copied up to pos are well-formed and not yet in out. They are copied as they
+    // stand, in one piece, when an invalid sequence or the end of the text is reached.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            pos = SkipAscii(bytes, pos);
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(bytes, pos);
-        // Valid sequences are copied as they stand rather than re-encoded.
-        if (step.valid)
-            out.append(bytes.substr(pos, step.length));
-        else
+        if (!step.valid) {
+            out.append(bytes.substr(copied, pos - copied));
             AppendUtf8(out, kReplacement);
+            copied = pos + step.length;
+        }
         pos += step.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -164,20 +217,7 @@
         return DetectedEncoding::Utf16Be;
     // Pure ASCII keeps the code page 932 path; the first byte above 0x7F decides. The ASCII
     // prefix is skipped eight bytes at a time.
-    std::size_t pos = 0;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    // A word with no high bit set is eight ASCII bytes; memcpy reads it without alignment demands.
-    while (pos + sizeof(std::uint64_t) <= bytes.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + pos, sizeof word);
-        if ((word & kHighBits) != 0)
-            break;
-        pos += sizeof word;
-    }
-    // Finishes byte by byte up to the first non-ASCII byte, inside the word that stopped the loop
-    // or the tail shorter than a word.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
-        ++pos;
+    const std::size_t pos = SkipAscii(bytes, 0);
     if (pos == bytes.size())
         return DetectedEncoding::Cp932;
     // Only the bytes from the first non-ASCII byte on are tested; the ASCII prefix is well-formed
@@ -212,9 +252,16 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::string out;
-    // A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // A two-byte unit, like an odd last byte, becomes at most three UTF-8 bytes, and a four-byte
+    // pair becomes four. What stays unused is cut off at the end.
+    std::string out((bytes.size() + 1) / 2 * 3, '\0');
+    char* to = out.data();
+    // The bits an ASCII unit leaves clear: its whole high byte and the top bit of its low byte.
+    // Laid out byte by byte, the mask fits the words memcpy loads on any processor.
+    std::uint64_t mask;
+    std::memcpy(&mask,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof mask);
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -222,24 +269,32 @@
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // This unit and the whole words of ASCII units after it are only narrowed.
+            for (const std::size_t end = SkipClearWords(bytes, i + 2, mask); i < end; i += 2)
+                *to++ = static_cast<char>(unitAt(i));
+            continue;
+        }
         // A high surrogate is paired only when a whole next unit exists.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Together with the loop's own step this skips both units of the pair.
-                i += 2;
+                to += EncodeUtf8Any(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), to);
+                // Both units of the pair are done.
+                i += 4;
                 continue;
             }
         }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        to += EncodeUtf8Any(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, to);
+        i += 2;
     }
     // An odd trailing byte is left over when the loop ends.
     if (i < bytes.size())
-        AppendUtf8(out, kReplacement);
+        to += EncodeUtf8Any(kReplacement, to);
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
